On Windows, the registry key store can act on a different entry from the one it was asked for. If a key name in the path is empty, the call can land on the parent key or even the user's root, and deleting such a path can wipe far more than intended. If a key or value name contains a null character, it is cut off there, so another key or value may be hit. Paths with such key names should count as naming no key: not creatable, absent, without values, and untouched by deletes. Deleting a value whose name contains a null character should do nothing.

The store turns a path into one string in `subKey`, which joins the key names with backslashes and converts the result to a `std::wstring`. Nothing checks the names before they are joined. The opening in `OpenKey`, the creation in `createKey` and the delete in `deleteKey` all pass that string on through `c_str()`. For well-formed names this is fine, but two sorts of name produce a string that no longer stands for the path the caller gave.

The first sort is the empty name. A path of `{"Software", ""}` becomes `Software` followed by a trailing backslash, and the registry functions probably treat that as `Software` itself. A path of `{""}` becomes the empty string, which is exactly what the empty path gives and therefore means the root. This is where `deleteKey` goes wrong: its guard tests `path.isEmpty()`, a list holding one empty string is not empty, and so `RegDeleteTreeW` is called on `HKEY_CURRENT_USER` with an empty subkey. The comment beside the guard says what deleting the root would do, namely empty the user's whole hive, and the guard misses one spelling of it.

The second sort is a name with a null character inside. `toStdWString()` keeps the character, but the functions that receive `c_str()` read only up to the first null. A path of `{"Software", "Tool", "a\0b"}` therefore reaches them as the path to `a` below `Tool`. Value names have the same problem in `deleteValue`: asked to delete `a\0b`, it deletes the value `a`, which the caller never mentioned. The enumeration side builds each name from a returned length, so it can probably hand out such a value name in the first place, and a caller that passes it back would remove the wrong value.

An empty name usually comes from an upstream string that was unexpectedly blank, such as an unset application or extension name placed in the path. A wrong answer from a lookup is a nuisance, but a delete that moves up one level cannot be undone. I want the store to treat such a path as naming no key at all, rather than to guess which key was meant.

The natural place for the rule is `subKey`, because every path passes through it before reaching the registry. I make it return a `std::optional<std::wstring>`, which is empty when any key name is empty or holds a null character. Extending the guard in `deleteKey` to test the joined string for emptiness would be smaller, but it would catch only `{""}` and still let `{"Software", ""}` through. Dropping empty names before joining would be worse still, since it would turn the mistaken path into its parent on purpose. With the optional, each place that uses the string has to decide what to do when there is none.

Those decisions follow what each call already does on failure. `OpenKey` leaves its handle null, as it does after a failed open, so the lookups that go through it and check for null need no change. `createKey` returns false, which `KeyStore` already documents for a key that can be neither opened nor created. `deleteKey` does nothing. The null test sits in a small helper of its own, because `deleteValue` needs it for a single name that is not part of a path.

Two neighbouring cases have to keep working. The empty path is still the root, so `subKey` returns an empty string for it rather than no string, and `deleteKey` keeps its separate check for that path. An empty value name is also legitimate, because it denotes the key's default value, so `deleteValue` refuses only names with a null character. I also leave names containing a backslash alone: they join into several levels as they do now, and a caller may be passing an already joined prefix that way.

Take `{"Software", "Tool", ""}` when the `Tool` key exists. Under the present lines the string is `Software\Tool\`, so `hasKey` probably answers true and `deleteKey` probably removes `Tool` with everything below it. Under the new lines `subKey` yields no string, `hasKey` answers false, `createKey` returns false and `deleteKey` returns without calling `RegDeleteTreeW`. For `{"Software", "Tool"}` the string is `Software\Tool` before and after, and the same registry calls are made with it.

A test should work below a scratch key of its own. It should check that appending an empty name makes `createKey` and `hasKey` return false and `valueNames` return an empty list, and that `deleteKey` on that path leaves the scratch key in place. It should do the same with a key name containing a null character whose front part is an existing key.

For values, the test needs a value `a` in the scratch key, and deleting `a\0b` must leave it there while deleting `a` still removes it. Deleting with an empty value name should still clear the default value. I would not run `deleteKey({""})` against a real user hive, since a regression there would destroy the account's settings; the case with an empty name below the scratch key exercises the same check safely.

@@ -2,7 +2,8 @@
  * Maps each KeyStore call onto the registry below HKEY_CURRENT_USER, turning a path into a subkey
  * string joined with backslashes. Lookups and deletes open the key only for the call through
  * OpenKey, which closes it on scope exit. A key that cannot be opened reads as absent and empty,
- * and deletes of its values do nothing.
+ * and deletes of its values do nothing. A path with an empty key name, or with a null character in
+ * one, names no key: it cannot be created, reads as absent and empty, and deletes on it do nothing.
  */
 #include "RegistryKeyStore.h"
 
@@ -10,12 +11,28 @@
 
 #include <qt_windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-std::wstring subKey(const KeyStore::Path &path)
+// Whether a null character stands inside the name. The registry functions read a string only up
+// to its first null, so they would take such a name for the part before it.
+bool hasNull(const QString &name)
 {
+    return name.contains(QChar(QChar::Null));
+}
+
+// The subkey string of a path, or nothing when a name in the path cannot be a key's name. Joined
+// all the same, such a path could lead to another key: {"Software", ""} gives "Software" with a
+// mere backslash after it, and {""} gives the empty string, which stands for the root. The empty
+// path is the root itself and does give the empty string.
+std::optional<std::wstring> subKey(const KeyStore::Path &path)
+{
+    for (const QString &name : path) {
+        if (name.isEmpty() || hasNull(name))
+            return std::nullopt;
+    }
     return path.join(QLatin1Char('\\')).toStdWString();
 }
 
@@ -25,8 +42,10 @@
 public:
     OpenKey(const KeyStore::Path &path, REGSAM access)
     {
-        // A failed open leaves the handle null, which every caller checks.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey(path).c_str(), 0, access, &m_key) != ERROR_SUCCESS)
+        const std::optional<std::wstring> name = subKey(path);
+        // A path that names no key leaves the handle null, as a failed open does, and every caller
+        // checks for that.
+        if (!name || RegOpenKeyExW(HKEY_CURRENT_USER, name->c_str(), 0, access, &m_key) != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~OpenKey()
@@ -47,10 +66,13 @@
 
 bool RegistryKeyStore::createKey(const Path &path)
 {
+    const std::optional<std::wstring> name = subKey(path);
+    if (!name)
+        return false;
     HKEY key = nullptr;
     // RegCreateKeyExW makes each missing key along the path; the handle only shows that this
     // worked, so it is closed at once.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, subKey(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, name->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
                         nullptr, &key, nullptr)
         != ERROR_SUCCESS)
         return false;
@@ -92,6 +114,10 @@
 
 void RegistryKeyStore::deleteValue(const Path &path, const QString &name)
 {
+    // Cut short at the null, the name would delete another value. An empty name is allowed here:
+    // it stands for the key's default value.
+    if (hasNull(name))
+        return;
     const OpenKey key(path, KEY_SET_VALUE);
     if (key.handle())
         RegDeleteValueW(key.handle(), name.toStdWString().c_str());
@@ -100,8 +126,11 @@
 void RegistryKeyStore::deleteKey(const Path &path)
 {
     // The root is no key of its own: deleting it would empty the user's whole hive.
-    if (!path.isEmpty())
-        RegDeleteTreeW(HKEY_CURRENT_USER, subKey(path).c_str());
+    if (path.isEmpty())
+        return;
+    // Without a subkey string there is no key to delete, and nothing above it may go instead.
+    if (const std::optional<std::wstring> name = subKey(path))
+        RegDeleteTreeW(HKEY_CURRENT_USER, name->c_str());
 }
 
 #endif
